The master-profile gate tests leave gaps. When the gate should answer without its password dialog, nothing in a test can notice that the dialog opened. The typing script also works only while no message box has been recorded, so a test cannot let the gate ask again after a refusal. Please make an unexpected dialog a proper test failure. Also cover the right password on the first try, three fresh tries after a refusal, and a change of profile between user and master. Check both retry boxes in full, and keep the existing checks.

The weakest check here is the one for a user profile. The test calls MasterProfileGate and then expects dialog() to be 0. The password dialog is modal, so by the time the gate has returned, any dialog it opened has already ended. That expectation therefore holds whether or not a dialog was shown, and it says nothing about the claim in the comment, that the gate refuses before it reaches any dialog or box.

If the gate did open its dialog for profile 2, the present test would not fail on a check at all. No Script exists in that test, so nothing types a password or ends the modal loop, and the run would probably hang. The loop over the options 0 and 4 without profiles has the same shape: it calls the gate with no script and checks only the answer and the recorded boxes.

The dialog has to be noticed while it is open. A Script does that, because its steps run from a timer inside whatever modal loop is active. One step that waits for dialog() to be non-zero and then does nothing is enough. If no dialog appears, the step does not run and finished() stays false. If one does appear, finished() becomes true, and the time limit that I know Script has, about 20 seconds, posts a quit message that should end the loop. The test then fails on a check instead of hanging.

I put this into the fixture as allowsUnasked, which returns the gate's answer, so both the user-profile test and the options loop can use it. Its counterpart allows takes the texts to type, runs the gate with the typing script and expects that script to have finished. That second expectation matters in its own right: today only the test with three wrong passwords checks script.finished(), while the test that types "wrong" and then "master key" does not. Both helpers keep the check that dialog() is 0 afterwards, because it still shows that the dialog does not outlive the call.

The other obstacle sits in typing. Step i waits until boxes.boxes().size() == i, which assumes that no box was recorded before the script was made. That is true for the first call of the gate in a test and false for a second call after a refusal, because the fixture's RecordingBoxes keeps everything it has recorded since the test began.

Take a test that types "one", "two" and "three" and is refused, and then calls the gate again with "four", "five" and "master key". Three boxes are recorded by then. Under the present condition, step 0 of the second script waits for a count of 0, which the recorder cannot return to, so "four" is not typed and the script runs into its time limit. With the count taken when the script is made, shown is 3. The steps then wait for 3, 4 and 5 boxes, and the three texts go in one after another.

I considered clearing the recorder between two calls instead. RecordingBoxes offers no way to do that short of making a new one, and the fixture owns it as a member. Clearing would also lose the boxes of the first call, which a test may want to compare with later ones. Counting from the number at the start keeps the whole record and changes nothing for a script made when no box exists, because shown is then 0 and the condition equals the old one.

With that in place I can pin down that a refusal does not use up the tries of the next call. The first call ends with three boxes and returns false. The second call gets two wrong texts and then the right one, and must return true with five boxes in total. The boxes at index 3 and 4 must be the ones that invite a retry. This also covers the right password on the last of the three tries, which no present test does. I expect it to pass, because a count of failed tries most naturally belongs to one dialog, and the format file's conversation class, as I know it, has no member for such a count.

The right password on the first try is missing as well. The test named TheMasterPasswordAllows always types a wrong text first. I give that name to the plain case, one text and an empty list of boxes, and the case with a wrong first try becomes TheMasterPasswordAllowsAfterAWrongTry. It keeps its comment and its expected count of one box.

The last new case changes the profile. The present tests apply at most one profile to each format file and ask the gate once about it, so a gate that kept hold of the first profile it saw for a file would pass them. The new test applies profile 0 with "master key", then profile 2 with "guest", and expects a refusal without a dialog. It then applies profile 0 again and types "guest" followed by "master key". The gate must reject the first text with one box and accept the second, which shows that the password in force belongs to the profile applied last.

I rely here on loadProfile asking the server whenever the requested number is not the current profile's, which is how it is documented. Each apply in that test changes the number, so each one should go through the fixture's hand-built reply. Calling apply twice in a row with the same number would take another route, so the test avoids that. It also avoids calling the gate again after it has allowed an operation. Whether a granted password is remembered is not something I can conclude from these tests, and I do not want to fix that behaviour by accident.

The box checks in the three-wrong-passwords test are uneven. It compares the text of box 0 and the caption of box 1, but neither box is compared in both respects, although the comment says that the first two failures invite a retry. A small helper, expectRetryBoxes, takes a begin and an end index and compares text and caption for every box in that range. It asserts first that the range lies within the recorded boxes, so a shortfall is reported and no index runs past the end. Box 2 keeps its own check, because its text leaves out the retry sentence.

In the loop over the options I replace only the direct call. The expected answer stays options == 4u, the box that mentions "My Computer" is still required for options 0, and the count of one box still covers both rounds. What the loop gains is that neither round may open the password dialog. I leave the loop as it is otherwise, since splitting it in two would change more lines without checking anything further.

Two details of lifetime need care. The typing script holds boxes_ by reference, and boxes_ is a fixture member, so it outlives the local script inside allows. Each helper also makes its own GateFormatFile and its own script, and both end when the helper returns. A finished script from one call therefore cannot act on, or time out, the dialog of the next one.

@@ -83,12 +83,16 @@
   // Types each text into the master-password dialog in turn and presses OK.
   static Script typing(std::vector<const char16_t*> texts, const uitest::RecordingBoxes& boxes) {
     std::vector<Script::Step> steps;
+    // The boxes of an earlier call of the gate stay recorded, so the steps count from here.
+    const std::size_t shown = boxes.boxes().size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const char16_t* text = texts[i];
-      // Step i waits until the dialog is visible and exactly i boxes have been recorded, so the
-      // second text is typed only after the first has been rejected. The boxes are captured by
+      // Step i waits until the dialog is visible and exactly i more boxes have been recorded, so
+      // the second text is typed only after the first has been rejected. The boxes are captured by
       // reference and must outlive the script.
-      steps.push_back({[&boxes, i] { return dialog() != 0 && boxes.boxes().size() == i; },
+      steps.push_back({[&boxes, shown, i] {
+                         return dialog() != 0 && boxes.boxes().size() == shown + i;
+                       },
                        [text] {
                          SetDlgItemText(dialog(), kPasswordEdit, text);
                          SendMessage(dialog(), kMsgCommand,
@@ -106,6 +110,38 @@
     return 0;
   }
 
+  // Calls the gate while a script types the texts into its dialog; the gate must take them all.
+  bool allows(std::vector<const char16_t*> texts) {
+    GateFormatFile formatFile(file_);
+    Script script = typing(std::move(texts), boxes_);
+    const bool allowed = MasterProfileGate(0, &formatFile);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(dialog(), 0u);
+    return allowed;
+  }
+  // Calls the gate where it must answer without its dialog. Once the gate has returned, a dialog
+  // would be gone again, so a step that runs inside the modal loop has to notice it; the script's
+  // time limit then ends that loop.
+  bool allowsUnasked() {
+    GateFormatFile formatFile(file_);
+    std::vector<Script::Step> steps;
+    steps.push_back({[] { return dialog() != 0; }, [] {}});
+    Script watch(std::move(steps));
+    const bool allowed = MasterProfileGate(0, &formatFile);
+    EXPECT_FALSE(watch.finished()) << "the gate opened its dialog";
+    EXPECT_EQ(dialog(), 0u);
+    return allowed;
+  }
+  // The recorded boxes from index `begin` up to, but not including, `end` invite a retry.
+  void expectRetryBoxes(std::size_t begin, std::size_t end) const {
+    ASSERT_LE(end, boxes_.boxes().size());
+    for (std::size_t i = begin; i < end; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boxes_.boxes()[i].text, "Incorrect password.  Please retry.");
+      EXPECT_EQ(boxes_.boxes()[i].caption, "Restricted Operation");
+    }
+  }
+
   QueueServer* server_ = nullptr;
   RFORMATFILE* file_ = nullptr;
   profiletest::FieldTable fields_{{0, 0}};
@@ -115,34 +151,57 @@
 TEST_F(MasterProfileGateTest, AUserProfileIsRefusedWithNothingShown) {
   open(4, 3);
   apply(2, "guest");
-  GateFormatFile formatFile(file_);
   // Profile 2 is above 0, which the gate refuses before it reaches any dialog or box.
-  EXPECT_FALSE(MasterProfileGate(0, &formatFile));
+  EXPECT_FALSE(allowsUnasked());
   EXPECT_TRUE(boxes_.boxes().empty());
-  EXPECT_EQ(dialog(), 0u);
+}
+
+TEST_F(MasterProfileGateTest, TheProfileAppliedLastDecides) {
+  open(4, 3);
+  apply(0, "master key");
+  apply(2, "guest");
+  EXPECT_FALSE(allowsUnasked());
+  EXPECT_TRUE(boxes_.boxes().empty());
+  apply(0, "master key");
+  // The password of the profile that was in use before is a wrong one now.
+  EXPECT_TRUE(allows({u"guest", u"master key"}));
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  expectRetryBoxes(0, 1);
 }
 
 TEST_F(MasterProfileGateTest, ThreeWrongMasterPasswordsEndTheDialogAndRefuse) {
   open(4, 3);
   apply(0, "master key");
-  GateFormatFile formatFile(file_);
-  Script script = typing({u"one", u"two", u"three"}, boxes_);
-  EXPECT_FALSE(MasterProfileGate(0, &formatFile));
-  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(allows({u"one", u"two", u"three"}));
   // The first two failures invite a retry; the third box leaves that sentence out, and the dialog
   // ends.
   ASSERT_EQ(boxes_.boxes().size(), 3u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "Incorrect password.  Please retry.");
-  EXPECT_EQ(boxes_.boxes()[1].caption, "Restricted Operation");
+  expectRetryBoxes(0, 2);
   EXPECT_EQ(boxes_.boxes()[2].text, "Incorrect password.");
 }
 
+TEST_F(MasterProfileGateTest, ARefusalLeavesTheNextCallItsThreeTries) {
+  open(4, 3);
+  apply(0, "master key");
+  EXPECT_FALSE(allows({u"one", u"two", u"three"}));
+  ASSERT_EQ(boxes_.boxes().size(), 3u);
+  // Two more failures invite a retry again, and the right password on the last try still counts.
+  EXPECT_TRUE(allows({u"four", u"five", u"master key"}));
+  ASSERT_EQ(boxes_.boxes().size(), 5u);
+  expectRetryBoxes(3, 5);
+}
+
 TEST_F(MasterProfileGateTest, TheMasterPasswordAllows) {
   open(4, 3);
   apply(0, "master key");
-  GateFormatFile formatFile(file_);
-  Script script = typing({u"wrong", u"master key"}, boxes_);
-  EXPECT_TRUE(MasterProfileGate(0, &formatFile));
+  EXPECT_TRUE(allows({u"master key"}));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(MasterProfileGateTest, TheMasterPasswordAllowsAfterAWrongTry) {
+  open(4, 3);
+  apply(0, "master key");
+  EXPECT_TRUE(allows({u"wrong", u"master key"}));
   // The single box belongs to the wrong first try; the right password closes the dialog without
   // one.
   EXPECT_EQ(boxes_.boxes().size(), 1u);
@@ -154,8 +213,7 @@
   for (const std::uint32_t options : {0u, 4u}) {
     SCOPED_TRACE(options);
     open(options, 0);
-    GateFormatFile formatFile(file_);
-    EXPECT_EQ(MasterProfileGate(0, &formatFile), options == 4u);
+    EXPECT_EQ(allowsUnasked(), options == 4u);
     if (options == 0) {
       ASSERT_EQ(boxes_.boxes().size(), 1u);
       EXPECT_NE(boxes_.boxes()[0].text.find("My Computer"), std::string::npos);
